Every start of filterhost sets up the full option list of run, together with the plug-in folder and settings options of each command that shares them, even when the line is only `filterhost --version`. Scripts that start the program once per page pay for this on each launch, before any work begins. Please make start-up do that option work only for commands the line mentions. Parsing, help texts (including `filterhost help run` and `filterhost run --help`), error messages and exit statuses must stay exactly as they are today.

The path in question is the one that each launch takes before it does anything useful. A command-line host tends to be started from scripts, often once per page, so whatever `main` does ahead of the parse is a fixed cost paid on each launch. That cost should follow from what the line asks for, and at present it does not.

Today the block for `runCommand` executes unconditionally. It declares 21 options of its own, from `NAME` and `INPUT` to `--verbose`, and then gets more through `addSettings` and `addFolders`. Each declaration allocates an option object, parses its name string and copies a help text. Several of them also attach a check, and for `--layers` the help text and the accepted words are built from `ReadFormatNames`-style calls into `host::io`, which walk the format table and join strings.

The two shared lambdas multiply the effect. `addFolders` and `addSettings` declare their options for whichever command they are handed, and they are called for several commands, although the program accepts at most one command per line. So most of what they build is never looked at.

Take `filterhost --version`. Under the present lines it builds the whole list for `run`, including the four `host::io` calls for `INPUT` and `--layers`, and the folder and settings options for each command that shares them. None of that influences the answer. Under the new lines no word equals a command's name, because `--version` and `version` are different strings, so the `run` block is skipped and both lambdas return at once.

Now take `filterhost run Quiltor a.png -o b.png`. Here `run` is a word of the line, so its block executes in full, in the same order as today, and the calls to `addSettings` and `addFolders` inside it do their work. The same lambdas called for `settings` now return immediately, because no word is `settings`. The parse of `run` therefore works with the option set it has now.

The test I want is simple: does any word after the program's name equal the command's name? I put it in a small lambda, `onLine`, which compares `get_name()` with each `argv` entry. This deliberately accepts more than strictly necessary. The parser can only enter a command by meeting its name as a word, so a command that gets parsed always passes the test, wherever its name stands.

A tighter rule, such as looking only at the first word, would be cheaper but wrong in real cases. `filterhost --version run` has the command in second place, and `filterhost help run` needs the options of `run` although the command being parsed is `help`. A missed option there would mean a parse error or a help page with gaps, which is far worse than an unneeded declaration.

The looser rule errs in the harmless direction. If an input file is literally called `settings`, as in `filterhost run Quiltor settings -o b.png`, the settings list is declared for a command that is never parsed. That is what happens on each launch today, so it costs a little time and changes no result.

I also consider hooking the declarations into the parser, so that a command's options appear when the parser reaches it. That needs a second path for `help COMMAND`, where the topic is a plain argument and its command is never parsed, and it depends on exactly when the library fires such a hook. Looking at the words beforehand covers both cases with one rule that can be checked by reading `main`.

The commands themselves must still all be declared. The list of commands in the program's own help and in the message for an unknown command comes from the declared commands, and so does the search for the help topic. For that reason only the options are held back, never the `add_subcommand` calls.

Options that a single command declares for itself, outside the `run` block and the two shared lambdas, stay unconditional. Those are probably only one per command, so a condition around each would clutter `main` for very little gain. A command may thus exist with part of its options when the line does not name it, but nobody can observe that, because such a command is neither parsed nor asked for help.

The scan has a cost too: it walks `argv` once per question, and a `run` line can carry many inputs. A comparison per word is small next to what the parser does with the same word, which is to copy it, classify it and store it. I expect the balance to be clearly positive for short lines and close to neutral for very long ones, but I have not measured either, so a timing of `--version` and of a one-page `run` before and after is worth doing.

Two comments need attention. The one above `main` says that it declares every command and option, which stops being true. The one in the help loop explains why all declared commands are searched, and a reader will now wonder whether the topic has its options, so it should say that the topic is itself a word of the line. The help strings that get wrapped differently at the deeper indentation must still concatenate to the same text, since adjacent literals make it easy to lose a space.

Tests should pin the visible behaviour and not the saving. The output of `filterhost help run` should equal that of `filterhost run --help` and contain options from all three sources, for instance `--layers`, `--set` and `--plugins`. `--jobs 257` and `--compression LZW` should still be refused with status 2, and so should `-o` given with `--out-dir`. It is also worth running `filterhost --version run Quiltor a.png -o b.png`, which must parse cleanly with the command in second place, and a line whose input file bears a command's name.

@@ -5,7 +5,7 @@
 #include "Formats.h"
 #include "Interrupt.h"
 
-// Declares every command and option, parses the line, then hands over to one command function
+// Declares every command and the options the line needs, parses it, then calls one command function
 // whose result becomes the exit status. Options are bound to the local variables here by
 // reference, so parsing fills them in directly and they must outlive the call to parse. A
 // command's App pointer, dereferenced, tests true once that command was given on the line.
@@ -23,10 +23,23 @@
     bool version = false;
     app.add_flag("--version", version, "Print the host's version and every plug-in's");
 
+    // Whether a word of the line is the command's name. The long option lists are declared only for
+    // commands that pass. The parser reaches a command only through its name, and the topic of help
+    // is a word of the line too, so neither misses an option. An input file that happens to have a
+    // command's name costs a list nobody uses and changes nothing else.
+    auto onLine = [argc, argv](const CLI::App* command) {
+        for (int i = 1; i < argc; ++i)
+            if (command->get_name() == argv[i])
+                return true;
+        return false;
+    };
+
     // Several commands bind their options to this same object. That causes no clash, as at most
     // one command is parsed per call.
     CommonOptions common;
-    auto addFolders = [&common](CLI::App* command) {
+    auto addFolders = [&common, &onLine](CLI::App* command) {
+        if (!onLine(command))
+            return;
         // Without allow_extra_args(false) a repeatable option would go on taking the words after
         // its value: in "about --plugins DIR Quiltor" the plug-in's name would be read as a second
         // folder. With it, each --plugins takes one value.
@@ -49,7 +62,9 @@
     RunCommand run;
     // Shared by settings and run, so that the listing can be asked about with the same --set,
     // --action, --preset and --last that a run would get.
-    auto addSettings = [&run](CLI::App* command) {
+    auto addSettings = [&run, &onLine](CLI::App* command) {
+        if (!onLine(command))
+            return;
         // One value per --set, for the same reason as --plugins: the NAME and INPUT words that
         // follow must stay positional.
         command
@@ -90,63 +105,67 @@
     addFolders(versionCommand);
 
     CLI::App* runCommand = app.add_subcommand("run", "Run a plug-in, or a chain of them, on image files");
-    runCommand
-        ->add_option("NAME", run.plugins,
-                     "Plug-in or chain, e.g. Quiltor,SprendPro; left out, the installed flatting chain runs")
-        ->required();
-    runCommand->add_option("INPUT", run.inputs, host::io::ReadFormatNames() + " files");
-    CLI::Option* output =
-        runCommand->add_option("-o,--output", run.output, "Output file (one input only); creates its folder");
-    CLI::Option* outDir = runCommand->add_option(
-        "--out-dir", run.outDir, "Folder for the outputs, named as their inputs; created if missing");
-    // Giving both is a parse error and ends with the usage status. Giving neither passes the
-    // parser and is caught at the end of main.
-    output->excludes(outDir);
-    outDir->excludes(output);
-    addSettings(runCommand);
-    runCommand->add_flag("--no-save", run.noSave,
-                         "Leave the last run's settings (for --last and the dialog) as they were");
-    runCommand->add_option("--save-preset", run.savePreset,
-                           "Keep the settings this run played as a preset called NAME (filterhost presets "
-                           "lists them)");
-    runCommand->add_option("--record", run.recordFile,
-                           "Save the settings the run recorded as an action file");
-    runCommand->add_flag("--dialog", run.dialog, "Show each plug-in's settings dialog (needs a display)");
-    runCommand->add_flag("--repeat", run.repeat, "Reuse the plug-in's last parameter block");
-    runCommand->add_flag("--keep-mode", run.keepMode,
-                         "Flats in the page's own mode: a grey page gives grey flats, not RGB ones");
-    runCommand->add_flag("--show-review-layers", run.showReviewLayers,
-                         "Layered files: show the review layers (Closures, Flagged) in the editor; they are "
-                         "in the file but hidden unless this is given");
-    runCommand->add_flag("--progress", run.progress, "Show the progress bar even when not on a terminal");
-    // Checked while parsing, so 0 or 257 is refused before any file is touched.
-    runCommand->add_option("-j,--jobs", run.jobs, "Run up to N files at once")->check(CLI::Range(1, 256));
-    runCommand
-        ->add_option("--threads", run.threads,
-                     "Use at most N threads in any one pool (reading, writing, each plug-in's workers); "
-                     "--jobs shares them out. Default: FLAT_THREADS, else OMP_NUM_THREADS, else every core")
-        ->check(CLI::Range(1, 4096));
-    runCommand->add_option("--memory", run.memory,
-                           "Memory the files run at once may take together, e.g. 8G or 512M (MiB when no "
-                           "unit); --jobs starts fewer at once to stay within it. Default: 3/4 of the "
-                           "machine's memory");
-    // The match is exact: "LZW" in capitals is refused.
-    runCommand->add_option("--compression", run.compression, "TIFF compression of the outputs")
-        ->check(CLI::IsMember({"lzw", "deflate"}));
-    // The help text and the check both take their words from host::io, so a format added there
-    // needs no change here.
-    runCommand
-        ->add_option("--layers", run.layers,
-                     "Write layered files (Inks, Closures, Flagged, Flats) in FORMAT: " +
-                         host::io::LayersWordList(" or ") + "; -o NAME" + host::io::ExtensionList(true) +
-                         " is always layered")
-        ->check(CLI::IsMember(host::io::LayersWords()));
-    addFolders(runCommand);
-    runCommand->add_option("--fg", common.foreground, "Foreground colour, #rrggbb or r,g,b");
-    runCommand->add_option("--bg", common.background, "Background colour, #rrggbb or r,g,b");
-    runCommand->add_flag("-q,--quiet", common.quiet, "Print only errors");
-    runCommand->add_flag("-v,--verbose", common.verbose,
-                         "Print the time each stage of a file takes and the settings each page ran with");
+    if (onLine(runCommand)) {
+        runCommand
+            ->add_option(
+                "NAME", run.plugins,
+                "Plug-in or chain, e.g. Quiltor,SprendPro; left out, the installed flatting chain runs")
+            ->required();
+        runCommand->add_option("INPUT", run.inputs, host::io::ReadFormatNames() + " files");
+        CLI::Option* output = runCommand->add_option("-o,--output", run.output,
+                                                     "Output file (one input only); creates its folder");
+        CLI::Option* outDir = runCommand->add_option(
+            "--out-dir", run.outDir, "Folder for the outputs, named as their inputs; created if missing");
+        // Giving both is a parse error and ends with the usage status. Giving neither passes the
+        // parser and is caught at the end of main.
+        output->excludes(outDir);
+        outDir->excludes(output);
+        addSettings(runCommand);
+        runCommand->add_flag("--no-save", run.noSave,
+                             "Leave the last run's settings (for --last and the dialog) as they were");
+        runCommand->add_option("--save-preset", run.savePreset,
+                               "Keep the settings this run played as a preset called NAME (filterhost "
+                               "presets lists them)");
+        runCommand->add_option("--record", run.recordFile,
+                               "Save the settings the run recorded as an action file");
+        runCommand->add_flag("--dialog", run.dialog, "Show each plug-in's settings dialog (needs a display)");
+        runCommand->add_flag("--repeat", run.repeat, "Reuse the plug-in's last parameter block");
+        runCommand->add_flag("--keep-mode", run.keepMode,
+                             "Flats in the page's own mode: a grey page gives grey flats, not RGB ones");
+        runCommand->add_flag("--show-review-layers", run.showReviewLayers,
+                             "Layered files: show the review layers (Closures, Flagged) in the editor; "
+                             "they are in the file but hidden unless this is given");
+        runCommand->add_flag("--progress", run.progress, "Show the progress bar even when not on a terminal");
+        // Checked while parsing, so 0 or 257 is refused before any file is touched.
+        runCommand->add_option("-j,--jobs", run.jobs, "Run up to N files at once")->check(CLI::Range(1, 256));
+        runCommand
+            ->add_option("--threads", run.threads,
+                         "Use at most N threads in any one pool (reading, writing, each plug-in's workers); "
+                         "--jobs shares them out. Default: FLAT_THREADS, else OMP_NUM_THREADS, else "
+                         "every core")
+            ->check(CLI::Range(1, 4096));
+        runCommand->add_option("--memory", run.memory,
+                               "Memory the files run at once may take together, e.g. 8G or 512M (MiB when "
+                               "no unit); --jobs starts fewer at once to stay within it. Default: 3/4 of "
+                               "the machine's memory");
+        // The match is exact: "LZW" in capitals is refused.
+        runCommand->add_option("--compression", run.compression, "TIFF compression of the outputs")
+            ->check(CLI::IsMember({"lzw", "deflate"}));
+        // The help text and the check both take their words from host::io, so a format added there
+        // needs no change here.
+        runCommand
+            ->add_option("--layers", run.layers,
+                         "Write layered files (Inks, Closures, Flagged, Flats) in FORMAT: " +
+                             host::io::LayersWordList(" or ") + "; -o NAME" + host::io::ExtensionList(true) +
+                             " is always layered")
+            ->check(CLI::IsMember(host::io::LayersWords()));
+        addFolders(runCommand);
+        runCommand->add_option("--fg", common.foreground, "Foreground colour, #rrggbb or r,g,b");
+        runCommand->add_option("--bg", common.background, "Background colour, #rrggbb or r,g,b");
+        runCommand->add_flag("-q,--quiet", common.quiet, "Print only errors");
+        runCommand->add_flag("-v,--verbose", common.verbose,
+                             "Print the time each stage of a file takes and the settings each page ran with");
+    }
 
     std::string helpTopic;
     CLI::App* help = app.add_subcommand("help", "Show the options of filterhost or of one command");
@@ -204,7 +223,8 @@
             return kExitOk;
         }
         // Goes through all declared commands, not the parsed ones, since the topic is a plain
-        // argument of help and was not parsed as a command.
+        // argument of help and was not parsed as a command. The topic is a word of the line, so
+        // onLine has let all its options be declared.
         for (CLI::App* command : app.get_subcommands({})) {
             if (command->get_name() == helpTopic) {
                 std::printf("%s", command->help().c_str());
